LIKE matching does far more work than it needs to on long text. After a mismatch behind a "%", the search often finds the very same occurrence again and fails on it again, once for each code unit it had skipped to get there. A pattern whose last "%" is followed by text is also tried across the whole value, although that text can only match at the end, before trailing blanks. Matching should not revisit a failed occurrence, and should check what follows the last "%" only where it could end the value. Match results must stay exactly as they are.

Match is a small state machine over m_steps. When a step fails and its m_back names a search, the machine jumps there with isRetry set, and the search starts one unit past the value in m_searchStarts. The trouble is what gets stored there: it is start, the place where the scan began, and not found, the place where the literal turned up. The comment claims that each retry finds the next later occurrence, and that holds only when found equals start.

Take 'a%b_c' against 'axxxbxxbyc' in a one-byte encoding. The literal a takes position 0, the search starts at 1 and finds b at 4, the skip moves to 6, and c fails against x. The retry starts at 2 and finds b at 4 again. The starts 3 and 4 give the same b too, so one bad occurrence fails four times before start 5 reaches the b at 7 and c matches at 9. If the distance to an occurrence is d units, it is found d + 1 times, and the gap is scanned again each time, so the cost grows with the square of d.

The second waste is in how the end of the pattern is handled. When the last step is a search, FindLiteral runs backwards from the end until it finds the literal anywhere, and only then does IsBlankTail look at what follows. For '%abc' against 'abcxxxxx' it tries positions 5 down to 0, finds abc at 0, and then rejects it because x is not a blank. Position 5 alone is already enough to decide this, since any earlier occurrence leaves the final x in its tail.

A pattern such as '%b_c' is worse off, because its last step is a literal rather than a search. It gets no backward scan at all: each b is tried from the front, and each one fails until the scan gets near the end. The metadata filter calls Match with a value's bytes, and probably does so for many values in turn, so wasted work inside one call adds up.

Storing found instead of start would cure the first problem in a single line. I want that, but it leaves every early b being tried in '%b_c'. The useful fact is that a literal and a run of "_" both have a fixed length. Everything from the last search to the end of the pattern therefore covers a fixed number of bytes, and it has to finish at the end of the text or inside its trailing blanks. So I split the walk in two: the steps before the last search go forward with retries, and the last search together with what follows it is placed from the end.

This split preserves results because the last group is the only one whose end is fixed. For a search in the middle, the leftmost occurrence whose following steps fit is as good as any later one, since it leaves the most text for the rest. That is already how the present code behaves, because a search that finds nothing returns false without going back to an earlier search. For the last group, all that matters is whether some placement at or after current ends in blanks, so the direction in which I look for it makes no difference.

Finding the last search needs no new state. If the final step is a search, it is the one; otherwise the final step's m_back names it, and -1 means that the pattern has no "%". In that last case tailStart equals m_steps.size(), the forward loop takes every step, and IsBlankTail then decides about whatever text is left, just as the isLast checks do now.

The sum of the literal lengths and skip counts from tailStart gives tailLength. The forward loop works against headEnd, which is end minus tailLength, so it never uses text that the tail needs. A value too short for the tail alone is rejected before any comparison. The early return for a skip that lacks room stays valid against the smaller limit, because a retry only moves the search later and leaves even less text.

For the tail I first walk back over the trailing blanks to get blankStart. The tail may not end before blankStart, so its search literal may not start before blankStart minus tailLength, nor before current. FindLiteral with in_last set then looks backwards within that window. With 'axxxbxxbyc' the tail b_c is 3 bytes and headEnd is 7; there are no blanks, so both limits allow only position 7, where b stands, and c matches at 9. With 'abcxxxxx' the window for '%abc' is position 5 alone, nothing is found there, and the answer is false as before.

Blanks widen the window, and one candidate is then not always enough. For '% _c' against two blanks, c and one blank, the tail is 3 bytes, the text is 4, and blankStart is 3, so positions 0 and 1 are both allowed. The blank at 1 comes first, but its c would have to stand at 3, where there is a blank. Lowering searchEnd by one unit below the failed occurrence brings up the blank at 0, whose c stands at 2, and the match succeeds, as it does today.

A trailing "%" has no literal and leaves a tail of length 0, so once the earlier steps fit, the answer is true. This still has to hold for a text with a partial unit at its end, so I reject partial units only when tailLength is above 0. In that case the present code hands the leftover bytes to IsBlankTail, which is meant to accept nothing but encoded blanks, and a piece of a unit is not one.

The two ways of comparing text stay where they are. The literal attached to a search is compared inside FindLiteral, while a literal after a skip goes through LiteralMatches and so through the comparator. Replacing either with the other could change how blanks and tabs at the end of a literal compare, and that is not the purpose here. The tail therefore uses FindLiteral for its first literal and LiteralMatches for the later ones.

m_searchStarts keeps its role, and each entry now holds the occurrence. Nothing matches between start and found, so the search may as well have begun at found, and I say so beside the assignment. Some comments have to follow: the summary at the top, the remark in FindLiteral about the last step, the note on the fallback index, and the retry example. The example needs a closing "%", because 'a%b_c' no longer takes the retry path at all.

Tests should pin the results rather than the speed. Useful cases are 'a%b_c' and 'a%b_c%' against 'axxxbxxbyc', '%abc' against 'abcxxxxx', the '% _c' case above, and '%b_c' against 'bxc' with two blanks behind it. A pattern without "%", the empty pattern, a null text and a UTF-16 text with an odd byte count should each keep the answer they get today. A comparison with a naive recursive matcher over short texts made of a, b and blanks would be a good guard for the tail window, where a mistake by one unit is easiest to make.

@@ -2,9 +2,10 @@
  * Matches byte text against a SQL LIKE pattern in one encoding, in whole code units. The
  * constructor strips escapes into m_pattern with a literal flag per unit. It then groups the units
  * into literal runs, '_' runs and '%' searches, and turns those into steps in which each wildcard
- * carries the literal after it. Match walks the steps and lets the text end in extra blanks. When
- * a step after a '%' fails, Match jumps back to that search, which resumes one unit past the start
- * it recorded in m_searchStarts.
+ * carries the literal after it. Match lets the text end in extra blanks. It walks the steps before
+ * the last '%' from the front; when one fails after a '%', Match jumps back to that search, which
+ * resumes one unit past the occurrence it recorded in m_searchStarts. The steps from the last '%'
+ * on have a fixed length, so they are tried only where they would end the text.
  */
 #include "DSI/Client/LikeMatcher.h"
 
@@ -191,8 +192,8 @@
 
 void LikeMatcher::BuildSteps(const std::vector<Token>& in_tokens)
 {
-    // Index of the latest search step. Skip and literal steps after it fall back there; steps
-    // before any search have nowhere to go (-1).
+    // Index of the latest search step. Skip and literal steps after it fall back there, and Match
+    // finds the last search through the final step; steps before any search have nowhere to go (-1).
     int64_t retryTarget = -1;
     for (size_t i = 0; i < in_tokens.size(); ++i)
     {
@@ -269,8 +270,8 @@
     // The last unit-aligned start at which the literal still fits. Start 0, end 10, a 4-byte
     // literal and 2-byte units give 6.
     const int64_t lastPosition = in_start + (in_end - length - in_start) / m_unitSize * m_unitSize;
-    // For the last step the scan runs from the end, so the occurrence nearest the end is tried and
-    // the shortest tail is left to be blanks.
+    // For the last search the scan runs backwards from in_end, so the occurrence that leaves the
+    // fewest blanks behind the match is tried first.
     const int64_t step = in_last ? -m_unitSize : m_unitSize;
     for (int64_t position = in_last ? lastPosition : in_start; position >= in_start && position <= lastPosition;
          position += step)
@@ -288,57 +289,63 @@
     const uint8_t* text = static_cast<const uint8_t*>(in_text);
     // A null text or a negative length is matched as empty.
     const int64_t end = text == nullptr ? 0 : std::max<int64_t>(in_length, 0);
+    // The steps from the last search on are the tail; a pattern without "%" has none.
+    const int64_t lastSearch = m_steps.back().m_kind == StepKind::Search ? static_cast<int64_t>(m_steps.size()) - 1
+                                                                         : m_steps.back().m_back;
+    const size_t tailStart = lastSearch < 0 ? m_steps.size() : static_cast<size_t>(lastSearch);
+    int64_t tailLength = 0;
+    for (size_t i = tailStart; i < m_steps.size(); ++i)
+    {
+        // A step has a literal or a count; the other one is 0.
+        tailLength += m_steps[i].m_literalLength + m_steps[i].m_count * m_unitSize;
+    }
+    // The steps before the tail have to leave room for it. A partial unit at the end of the text
+    // is no blank, so no tail can be followed by one.
+    const int64_t headEnd = end - tailLength;
+    if (headEnd < 0 || (tailLength > 0 && end % m_unitSize != 0))
+    {
+        return false;
+    }
+
     int64_t current = 0;
     size_t index = 0;
     bool isRetry = false;
-    for (;;)
+    while (index < tailStart)
     {
         const Step& step = m_steps[index];
-        const bool isLast = index + 1 == m_steps.size();
         bool matched = false;
         switch (step.m_kind)
         {
             case StepKind::Literal:
-                // The last step must reach the end of the text, apart from trailing blanks.
-                matched = LiteralMatches(step, text, current, end)
-                       && (!isLast || IsBlankTail(text, current + step.m_literalLength, end));
+                matched = LiteralMatches(step, text, current, headEnd);
                 current += matched ? step.m_literalLength : 0;
                 break;
             case StepKind::Skip:
             {
                 const int64_t length = step.m_count * m_unitSize;
-                // Too little text for a middle skip fails at once, because retrying a search only
+                // Too little text for a skip fails at once, because retrying a search only
                 // moves it later and leaves less text.
-                if (!isLast && end - current < length)
+                if (headEnd - current < length)
                 {
                     return false;
                 }
-                matched = end - current >= length && (!isLast || IsBlankTail(text, current + length, end));
-                current += matched ? length : 0;
+                current += length;
+                matched = true;
                 break;
             }
             case StepKind::Search:
             {
-                if (step.m_literalLength == 0)
-                {
-                    // A trailing "%": anything that is left matches.
-                    return true;
-                }
-                // On a retry the search resumes one unit after its previous start, so each retry
-                // finds the next later occurrence.
+                // On a retry the search resumes one unit after the occurrence that failed.
                 const int64_t start = isRetry ? m_searchStarts[index] + m_unitSize : current;
                 isRetry = false;
-                m_searchStarts[index] = start;
-                const int64_t found = FindLiteral(step, text, start, end, isLast);
+                const int64_t found = FindLiteral(step, text, start, headEnd, false);
                 if (found < 0)
                 {
                     return false;
                 }
-                // The last search never retries; only its occurrence nearest the end is checked.
-                if (isLast)
-                {
-                    return IsBlankTail(text, found + step.m_literalLength, end);
-                }
+                // The literal stands nowhere between start and found, so the search counts as
+                // begun at found.
+                m_searchStarts[index] = found;
                 current = found + step.m_literalLength;
                 matched = true;
                 break;
@@ -346,10 +353,6 @@
         }
         if (matched)
         {
-            if (isLast)
-            {
-                return true;
-            }
             ++index;
         }
         else if (step.m_back < 0)
@@ -358,13 +361,52 @@
         }
         else
         {
-            // Jumps back to the search step with isRetry set. In a one-byte encoding, 'a%b_c'
+            // Jumps back to the search step with isRetry set. In a one-byte encoding, 'a%b_c%'
             // against 'abxbyc' first finds b at 1 and fails c at 3. It then resumes at 2, finds b
             // at 3 and matches c at 5.
             index = static_cast<size_t>(step.m_back);
             isRetry = true;
         }
     }
+
+    if (tailLength == 0)
+    {
+        // After a trailing "%" anything may be left; without any "%" only blanks may.
+        return tailStart < m_steps.size() || IsBlankTail(text, current, end);
+    }
+
+    // Only blanks may follow the tail, so it cannot end before the blanks that end the text.
+    int64_t blankStart = end;
+    while (blankStart > current && IsUnit(text + blankStart - m_unitSize, m_blank))
+    {
+        blankStart -= m_unitSize;
+    }
+    const Step& search = m_steps[tailStart];
+    const int64_t earliest = std::max<int64_t>(current, blankStart - tailLength);
+    int64_t searchEnd = headEnd + search.m_literalLength;
+    for (;;)
+    {
+        const int64_t found = FindLiteral(search, text, earliest, searchEnd, true);
+        if (found < 0)
+        {
+            return false;
+        }
+        // searchEnd leaves room for the whole tail, so its skips always fit.
+        int64_t position = found + search.m_literalLength;
+        size_t next = tailStart + 1;
+        while (next < m_steps.size()
+               && (m_steps[next].m_kind == StepKind::Skip || LiteralMatches(m_steps[next], text, position, end)))
+        {
+            position += m_steps[next].m_literalLength + m_steps[next].m_count * m_unitSize;
+            ++next;
+        }
+        if (next == m_steps.size())
+        {
+            return true;
+        }
+        // The next candidate starts at least one unit before this one.
+        searchEnd = found + search.m_literalLength - m_unitSize;
+    }
 }
 
 } // namespace DSI
